In the unsent file tests, the limits test compares only the value once a line has been read back. A host, key or timestamp that comes back cut or changed at its longest length therefore goes unnoticed. A case expected to read back should confirm all four fields, as the random round-trip test already does. If no line was stored, either test should fail cleanly.

The two round-trip tests do not check the same thing. The random one parses the stored line and compares parsed.host, parsed.key, parsed.clock and parsed.value with what went in. The table-driven limits one parses the line in the same way but compares only c.value with parsed.value. In that test any of the four fields may be the one at its limit, so a case about the host, key or timestamp says nothing about the field it is meant to exercise. The check on lines.unreadable does not fill the gap, because it is the writer's own judgement of whether the value will read back, not evidence of what the reader returned.

Take a case with host "h", key "k", a clock of 31 digits and value "v". The clock member of sender_line_t is 32 bytes, so 31 digits is the most it holds with the terminator. Suppose the reader returned only 30 of those digits: sender_parse_line still gives SUCCEED, parsed.value is still "v", and the present assertions pass. With all four fields compared, the 31-digit text differs from the 30-digit one and the case fails on the clock. When the reader works correctly, both forms pass.

I could simply add three more EXPECT_EQ lines to the limits test, but the same parse and comparison would then stand in two places, which is how one of them can come to check less than the other. A helper in the fixture, expect_reads_back, keeps the comparison in one place and can use line() and lines directly. The shared parsed object stays safe to use, because the helper asserts that the parse succeeded before it reads any field.

Moving the assertions into a function has one catch: a fatal failure there returns from the helper only, not from the test. The random loop would then carry on after a failed parse, where today it stops at once. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ does now. The expected-versus-actual output will point at the helper's lines.

The helper also covers one edge case. line() calls back() and pop_back(), which are undefined on an empty string, and the EXPECT_EQ on lines.unreadable does not stop the test. If an add stored nothing, both tests would reach that undefined behaviour instead of reporting a failure. Asserting that lines.offset is not 0 before calling line() turns this into an ordinary test failure. The expected results should hold for the program as it stands, since sender_line_t has room for 2047 characters of host and key and 31 of clock, and cases that are not expected to read back still skip the parse.

@@ -48,6 +48,19 @@
         text.pop_back();
         EXPECT_EQ(std::string::npos, text.find('\n'));
         return text;
+    }
+
+    // Parses the one line of the record and compares all four fields with what was added. A failed
+    // ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expect_reads_back(const std::string &host, const std::string &key, const std::string &clock,
+                           const std::string &value) const {
+        // Without a stored line, line() would work on an empty text.
+        ASSERT_NE(0u, lines.offset);
+        ASSERT_EQ(SUCCEED, sender_parse_line(line().c_str(), 1, 1, &parsed));
+        EXPECT_EQ(host, parsed.host);
+        EXPECT_EQ(key, parsed.key);
+        EXPECT_EQ(clock, parsed.clock);
+        EXPECT_EQ(value, parsed.value);
     }
 };
 
@@ -81,11 +94,7 @@
         sender_unsent_clean(&lines);
         sender_unsent_add(&lines, host.c_str(), key.c_str(), clock.c_str(), value.c_str(), i + 1);
         EXPECT_EQ(0, lines.unreadable);
-        ASSERT_EQ(SUCCEED, sender_parse_line(line().c_str(), 1, 1, &parsed));
-        EXPECT_EQ(host, parsed.host);
-        EXPECT_EQ(key, parsed.key);
-        EXPECT_EQ(clock, parsed.clock);
-        EXPECT_EQ(value, parsed.value);
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back(host, key, clock, value));
     }
 }
 
@@ -124,8 +133,8 @@
         // counter.
         EXPECT_EQ(c.reads_back ? 0 : 1, lines.unreadable);
         if (c.reads_back) {
-            ASSERT_EQ(SUCCEED, sender_parse_line(line().c_str(), 1, 1, &parsed));
-            EXPECT_EQ(c.value, parsed.value);
+            // Any of the fields may be the one at its limit, so the value alone would not do.
+            ASSERT_NO_FATAL_FAILURE(expect_reads_back(c.host, c.key, c.clock, c.value));
         }
     }
 }
